When a fit point is refused because a predicted value is not finite, the reason given is the same whichever measurement is to blame, and it only guesses at OSOR. A fit with many data sets leaves the user searching. The reason should also identify the first such measurement: its observable, whether it belongs to the steady state or to which time of which protocol, and its line where known.

At the end of `evaluate`, the present code tests the whole vector with `e.values.allFinite()` and, if that fails, sets `e.why` to one fixed sentence, "a predicted value is not finite (OSOR undefined?)". The test knows that some entry is infinite or NaN but throws away which one. OSOR is only one candidate: as the comment there says, any ratio with a zero denominator can do this, and so can a block under which the potential has no solution.

The information is already at hand. Each `Measurement` carries its observable's name, the index of its time and its line, and its `DataSet` carries the condition, the protocol name and the table name. So I replace the vector test with a loop over the rows that stops at the first entry failing `std::isfinite`, and look up the measurement through `measurements_` and its set through `set_of_`. This relies on both following the order of `e.values`, data set by data set, which is how the model is documented. I could instead check each value where it is computed, but steady sets and courses fill their values separately, so the check would exist twice, and a bad value in an early set would then hide a later course that cannot start. Keeping the check at the end leaves the order of failures as it is.

The wording goes into a helper, `measurement_text`, beside `course_values`. I keep the existing sentence whole, guess included, and append to it, because something may search for that text. Take an OSOR measured at the steady state on line 9 of the fit file. Today the reason is just the fixed sentence; afterwards it ends in ": OSOR at the steady state (line 9)". For K.in[-ouabain]/K.in[ouabain] at time 20 of ouabain.toml, read from line 4 of a table flux.csv, today's reason is again the same sentence, and the new one ends in ": K.in[-ouabain]/K.in[ouabain] at t = 20 of the course of ouabain.toml (line 4 of flux.csv)".

A few details need care. A steady measurement has -1 as its time index, so the helper must branch on the condition before it touches `set.times`. A measurement's line refers to the table when the set has one, so the table is named to keep the reader from looking in the fit file. A description built in code may leave the line at 0, and then the parenthesis is omitted. The stream's default of 6 significant digits would show a time of 1234567.5 as 1.23457e+06, so I set the precision to 12. If several values are not finite, only the first is named, which is enough to start from.

A test should evaluate a steady set whose OSOR has a zero denominator and check that `ok` is false and that `why` names the observable and the line. A second one should place a finite measurement before the bad one in a protocol set and check that the bad one's time is given. Points whose values are all finite still reach `e.ok = true` as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "experiment/course.hpp"
 #include "fit/sensitivity.hpp"
@@ -60,6 +62,26 @@
 }
 
 namespace {
+
+// A measurement as a message names it: "OSOR at the steady state (line 9)", or with a protocol and
+// a table "OSOR at t = 20 of the course of block.toml (line 4 of flux.csv)".
+std::string measurement_text(const DataSet& set, const Measurement& measurement) {
+  std::ostringstream text;
+  text.precision(12);  // the default of 6 digits would round a time such as 1234567.5
+  text << measurement.observable.name << " at ";
+  // A steady measurement has no time: its index is -1.
+  if (set.condition == Condition::kSteady)
+    text << "the steady state";
+  else
+    text << "t = " << set.times[static_cast<std::size_t>(measurement.time)]
+         << " of the course of " << set.protocol_name;
+  if (measurement.line > 0) {
+    text << " (line " << measurement.line;
+    if (!set.table.empty()) text << " of " << set.table;
+    text << ")";
+  }
+  return text.str();
+}
 
 // The course's rows at the data set's times: the last row at each time,
 // after a stage's change where one falls there.
@@ -193,8 +215,12 @@
   }
   // A ratio with a zero denominator, for example, gives infinity or NaN; the point is then refused
   // as a whole rather than passed to the solver.
-  if (!e.values.allFinite()) {
-    e.why = "a predicted value is not finite (OSOR undefined?)";
+  // The reason names the first such measurement.
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    if (std::isfinite(e.values[i])) continue;
+    const auto m = static_cast<std::size_t>(i);
+    e.why = "a predicted value is not finite (OSOR undefined?): " +
+            measurement_text(fit_.data[set_of_[m]], *measurements_[m]);
     return e;
   }
   e.ok = true;
